When a melody comes from a route file, the suggested export file name repeats the whole route file name, however long it is. A very long route name therefore gives an export name that many file systems refuse, although the stem is meant to be safe in any folder. Route names longer than 120 characters, counted without the extension, should be shortened in the export name. Their start and end should stay readable, and different long names should still be told apart. Shorter names, and the description recorded in the exported file, should stay as they are.

For a route that was read from a file, regionFileStem returns "orolune_route_" followed by safeStem of the file's name. The comment on safeStem says that it drops the extension and makes everything but letters, digits, '-' and '_' into '_', "so the stem is safe in any folder". That covers the characters of the name, but nothing in the expression limits the length. The route's part of the stem is as long as the name that the user's file happens to have.

The length matters because common file systems refuse a file name of more than 255 bytes. The prefix "orolune_route_" already takes 14 characters, and the window's export appends more to the stem when it builds the path, probably an extension. So a route file whose own name is still legal can lead to an export name that is not. The user then probably sees a failed save, with no hint that the route's name is the cause.

A concrete input shows it. Take a file name of 251 letters 'a' followed by ".gpx", which is 255 bytes and still legal. Today the stem is 14 + 251 = 265 characters, too long even before an extension. Non-ASCII names can make it worse: if each byte of a UTF-8 letter becomes its own '_', which is probably what happens, the safe stem has more characters than the name the user sees.

Only the route branch needs a limit. The start-up stem is a fixed text, and a stem made from coordinates holds a few numbers of at most kFileNameDigits significant digits, so neither can grow like this. I therefore put the limit in a helper that only the route branch calls, and leave safeStem with its single job of making the characters safe. Its comment has to become more modest, because safe characters alone do not make a name safe in any folder.

The simplest limit would be to cut the stem after a fixed number of characters, but that loses too much. Route files from one tour often share a long beginning and differ only at the end, in a stage number or a date. A plain cut would give all of those stages the same export name, and one export could then be offered over another. Keeping both the start and the end is more useful to read: 80 characters from the start and 30 from the end.

Two names can still agree in those parts and differ in the middle, so a short tag goes between them. It is eight hexadecimal digits computed from the whole file name as it was given, extension included. Long names that differ only in the extension, or in a character that safeStem replaces, therefore get separate tags as well. A 32-bit tag cannot promise that any two names differ, but a collision between two routes that also share their start and end is very unlikely. Two names of equal length that differ in a single byte always get different tags, because each step of the hash is reversible.

For the tag I considered std::hash, but its values may differ between standard libraries, and the same route should suggest the same export name everywhere. The grid code has a CRC-32 fingerprint that would also give 32 bits, but it is meant for a grid's bytes, and calling it would probably tie this file to another module's object code. FNV-1a takes a few lines and no dependency. Each char has to be cast to unsigned char before the XOR, because otherwise a non-ASCII byte would be sign-extended where char is signed, and the tag would depend on the platform.

With one '_' on each side of the tag, a shortened route part is 80 + 1 + 8 + 1 + 30 = 120 characters. I use that same sum as the threshold, so shortening never makes a name longer: a safe stem of 120 characters is returned as it is, and one of 121 becomes 120. The whole stem of a route file is then at most 134 characters, which leaves ample room below 255 for any usual extension. Because a safe stem holds only ASCII characters, cutting it at any position cannot split a letter.

Under the new lines, the name of 251 letters 'a' gives "orolune_route_", 80 letters 'a', '_', the tag, '_' and 30 more letters 'a', which is 134 characters instead of 265. An ordinary name such as "my route.gpx" gives "orolune_route_my_route" before and after, because its eight characters are far below the limit. A route drawn on the map has an empty file name and still takes "orolune_route_drawn", since that check comes first.

The recorded description should not be shortened along with the stem. routeText puts route.file after "Orolune: route " in full, and that is now the place where the complete name behind a shortened export can be found. I add a comment saying so, because someone who sees the limit in one builder might otherwise apply it to the other for symmetry. The note at the top of the file also gets a sentence on this difference.

A test should pin the boundary: a 120-character name unchanged, and a 121-character name giving a stem of 134 characters that starts and ends like the original. Two long names that differ in one middle character should give different stems, and so should the same long name with two different extensions. One more check should find the full long name in regionText. The existing expectations for the start-up, view and longitude/latitude stems do not pass through the route branch, so they are not affected.

@@ -3,8 +3,13 @@
  * description and the file stem that the exports use for a melody's origin. Both text builders
  * check in the same order. A route names the melody on its own, a missing view means the start-up
  * scale, and otherwise the view is described, with its box on Earth when that is known.
+ * A route file's name can be very long, so the file stem shortens a long one, while the region
+ * text gives the name in full.
  */
 #include "melody/region.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -16,6 +21,15 @@
 constexpr int kTextDigits = 7;
 constexpr int kFileNameDigits = 6;
 
+// Common file systems refuse a name of more than 255 bytes, and the exports still add to the stem.
+// A route file's part of the stem therefore has at most kRouteStemChars characters. A longer one
+// keeps its start and its end, with a tag of the whole name between them:
+// <first 80>_<8 hexadecimal digits>_<last 30>.
+constexpr std::size_t kRouteStartChars = 80;
+constexpr std::size_t kRouteEndChars = 30;
+constexpr std::size_t kNameTagDigits = 8;
+constexpr std::size_t kRouteStemChars = kRouteStartChars + 1 + kNameTagDigits + 1 + kRouteEndChars;
+
 std::string fourNumbers(double a, double b, double c, double d) {
     auto number = [](double v) { return text::significant(v, kTextDigits); };
     return number(a) + "," + number(b) + "," + number(c) + "," + number(d);
@@ -23,8 +37,27 @@
 
 std::string fileNameNumber(double v) { return text::significant(v, kFileNameDigits); }
 
+// Hexadecimal digits computed from every byte of a file's name (32-bit FNV-1a), to tell apart long
+// names that differ only in what the shortening drops. The same name gives the same digits on
+// every platform, which std::hash does not promise.
+std::string nameTag(const std::string& file) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : file) {
+        // Without the cast a non-ASCII byte would count differently where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string tag(kNameTagDigits, '0');
+    // Filled from the last digit, which holds the lowest four bits, to the first.
+    for (std::size_t i = kNameTagDigits; i-- > 0; hash >>= 4)
+        tag[i] = kHexDigits[hash & 0xF];
+    return tag;
+}
+
 // A file's name without its extension, with anything but letters, digits,
-// '-' and '_' made '_', so the stem is safe in any folder.
+// '-' and '_' made '_', so every character is safe in any folder. The length
+// is not limited here; routeStem does that.
 std::string safeStem(const std::string& file) {
     const std::size_t dot = file.rfind('.');
     // A dot at position 0 is not taken as an extension, so ".gpx" stays whole and becomes "_gpx",
@@ -39,6 +72,22 @@
     return safe;
 }
 
+// What stands for a route's file in the file stem: its safe stem, shortened when that has more
+// than kRouteStemChars characters. A safe stem is plain ASCII, so it can be cut anywhere.
+std::string routeStem(const std::string& file) {
+    const std::string stem = safeStem(file);
+    if (stem.size() <= kRouteStemChars)
+        return stem;
+    const std::string start = stem.substr(0, kRouteStartChars);
+    // The end is kept too, because the number or date of a stage often stands there.
+    const std::string end = stem.substr(stem.size() - kRouteEndChars);
+    // The tag is taken from the name as given, so the extension and the characters that safeStem
+    // replaces count as well.
+    return start + "_" + nameTag(file) + "_" + end;
+}
+
+// The file's name is given in full here, however long it is: this is where the whole name behind a
+// shortened file stem can be found.
 std::string routeText(const RouteName& route) {
     std::string text =
         route.file.empty() ? "Orolune: route drawn on the map" : "Orolune: route " + route.file;
@@ -89,7 +138,7 @@
 std::string regionFileStem(const Region& region) {
     if (region.route)
         return region.route->file.empty() ? "orolune_route_drawn"
-                                          : "orolune_route_" + safeStem(region.route->file);
+                                          : "orolune_route_" + routeStem(region.route->file);
     if (!region.view)
         return "orolune_startup";
     if (region.onEarth) {
